The FIFO case of the input file tests is meant to fail when a run hangs on the planted FIFO. Today the five-second bound is checked only after the run has returned, so a run that blocks while opening the FIFO hangs the test program and no failure is reported.

A run that is still going after five seconds should be reported as a failure of its case, and the remaining cases should still get their turn. The same should hold for a link that leads to a FIFO, which has no case yet. A FIFO that cannot be created should stop its case with a clear error.

The test body takes a `steady_clock` reading in `started`, calls `detail::execute_process` on the test's own thread, and only then compares the elapsed time with five seconds. The comment above that `EXPECT_LT` says that the bound catches a run that hangs on the planted FIFO. It cannot do so, because the comparison is evaluated only once `execute_process` has returned. The bound can catch a slow run, but not a stuck one.

The FIFO case is exactly where a run would get stuck. Opening a FIFO for writing without `O_NONBLOCK` blocks until some process opens it for reading, and nobody in this test does that. The run context has a time limit of its own, but that limit probably covers the command and not the preparation of the input files. I therefore do not want the test to depend on it.

Take the location `admin/in.txt` with a FIFO planted there, and suppose that the executor regresses to a plain blocking open for writing. Under the present lines, `execute_process` waits in `open`, neither `EXPECT_EQ` nor `EXPECT_LT` is reached, and gtest prints no failure for the case. Whoever runs the suite sees a program that stands still until something outside kills it, and the cases after this one do not run.

The waiting has to happen on a different thread from the run. I start `execute_process` with `std::async` and `std::launch::async`, and the test thread calls `wait_for` with the five-second bound on the future. If the future is not ready by then, `ADD_FAILURE` records the problem while the run is still stuck. This takes over the job of the `EXPECT_LT` with the same bound, so a run that is merely slow still fails as well.

Reporting is not enough, because the stuck thread still has to end. The destructor of a future from `std::async` waits for its task, so the test would hang again on leaving the function. A detached thread would avoid that wait, but it would go on using the alias, the context and the temporary directory after the test has destroyed them. Instead I release the run: the test opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once and gives the blocked writer the reader that it waits for.

The order of the last steps matters. If the reader were closed before the run had written, the write could raise `SIGPIPE` and end the whole test program. So the descriptor stays open until `run.wait()` returns, then it is closed, and only then does `run.get()` hand over the result or rethrow an exception. I add `O_CLOEXEC` so that a shell started after the release does not inherit the descriptor.

With the same regression, the new lines behave as follows. After five seconds `wait_for` reports that the run is not ready, the failure is recorded, and the reader lets the blocked `open` through. The content `planted` is 7 bytes, which fits easily into the pipe buffer, so the write does not block either. The run then probably completes, so the check for `Outcome::failed` reports a second and equally correct failure. With an executor that refuses the FIFO, the future is ready early, `reader` stays at -1 and no FIFO is opened by the test.

The reader is opened only when `fs::is_fifo` says that the path leads to a FIFO. For the other plants an overdue run is reported and then awaited, and there the run's own time limit is the likely thing to end it. Both `is_fifo` and `open` follow symbolic links, so the release also works when the path is a link to a FIFO. That matters for the case I add: a symlink at `admin/in.txt` that points to a FIFO next to the sentinel. An executor that followed this link would block in the same way, whereas the existing symlink case can reveal a followed link through the run's outcome and the changed sentinel, but not through a blocked run.

Moving the run to another thread has one side effect to take care of. `logger::set_correlation_id` binds the id to the calling thread, and `SetUp` calls it on the test's thread. The task therefore binds `cid` again before it calls `execute_process`, so the run sees the same id as before. The alias and the context are still built on the test's thread, which means that a refused definition throws there as it does today. Both objects outlive the task, because the function waits for the run before it returns.

The FIFO plant also ignores the result of `::mkfifo`. If that call fails, nothing is planted, and the case then reports an unexpected outcome that says nothing about the cause. The other plants use `std::filesystem` calls that throw on failure, so `make_fifo` throws an `fs::filesystem_error` with the path and the error code. The exception ends the case before the run starts, and both FIFO cases share the function.

What the cases pin down is otherwise unchanged: the run's outcome is `failed`, the sentinel still reads `unchanged`, and `outside/data.txt` does not exist. The new case needs no further expectations, since a refused link gives the same outcome whatever the link points to. To check the overdue branch itself, one can temporarily make the executor open the file with a blocking call and confirm that the FIFO cases fail after about five seconds each instead of standing still.

@@ -1,14 +1,18 @@
 // Input files never follow a link or open a device or FIFO, wherever the
 // alias puts them.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,49 @@
   *os << c.name;
 }
 
+// Makes a FIFO at `path`; throws when it cannot, like the std::filesystem calls of other plants.
+void make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0666) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a FIFO", path, error);
+  }
+}
+
 class InputFileTest : public ::testing::TestWithParam<PlantCase> {
  protected:
   // The run directory here is shared/<cid>, so the correlation id is set before each test and
   // cleared after it.
   void SetUp() override { logger::set_correlation_id(cid); }
   void TearDown() override { logger::set_correlation_id(std::nullopt); }
+
+  static constexpr std::chrono::seconds time_bound{5};
+
+  // Runs the alias of `def` on a thread of its own, so that a run that is stuck can be reported.
+  // Opening a FIFO for writing blocks until it has a reader: when the run is overdue and `path`
+  // leads to a FIFO, a reader is opened here to let the run end.
+  RunResult run_in_time(const json& def, const fs::path& path) {
+    const auto alias_def = runs::alias_for(def);
+    const RunContext context =
+        runs::context_for(*alias_def, tmp.path() / "shared", tmp.path() / "logs", cid);
+    auto run = std::async(std::launch::async, [&] {
+      logger::set_correlation_id(cid);  // the id is bound per thread
+      return detail::execute_process(*alias_def, json::object(), context);
+    });
+    int reader = -1;
+    if (run.wait_for(time_bound) != std::future_status::ready) {
+      ADD_FAILURE() << "the run is still going after " << time_bound.count() << " s";
+      std::error_code ignored;
+      if (fs::is_fifo(path, ignored)) {
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      }
+    }
+    // The reader stays open until the run is over: a write without one would raise SIGPIPE.
+    run.wait();
+    if (reader >= 0) {
+      ::close(reader);
+    }
+    return run.get();
+  }
 
   TempDir tmp;
   const std::string cid = "0d7b3c2e-4f1a-4b6e-9c8d-7e6f5a4b3c2d";
@@ -64,14 +105,9 @@
                     {"files",
                      {{{"location", location[0] == '@' ? location.substr(2) : path.string()},
                        {"content", "planted"}}}}};
-  const auto started = std::chrono::steady_clock::now();
-  const auto alias_def = runs::alias_for(def);
-  const RunResult r = detail::execute_process(
-      *alias_def, json::object(),
-      runs::context_for(*alias_def, tmp.path() / "shared", tmp.path() / "logs", cid));
+  // Fails the test when the run hangs on a planted FIFO instead of refusing it.
+  const RunResult r = run_in_time(def, path);
   EXPECT_EQ(r.outcome, RunResult::Outcome::failed) << r.error;
-  // The time bound catches a run that hangs on the planted FIFO instead of refusing it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // A followed symlink or hard link would overwrite "unchanged". A followed directory link would
   // create outside/data.txt.
   EXPECT_EQ(read_file(sentinel), "unchanged");
@@ -86,7 +122,14 @@
         PlantCase{"hard_link", "admin/in.txt",
                   [](const fs::path& p, const fs::path& s) { fs::create_hard_link(s, p); }},
         PlantCase{"fifo", "admin/in.txt",
-                  [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0666); }},
+                  [](const fs::path& p, const fs::path&) { make_fifo(p); }},
+        PlantCase{"link_to_fifo", "admin/in.txt",
+                  [](const fs::path& p, const fs::path& s) {
+                    // A followed link would block on the FIFO and leave the sentinel as it is.
+                    const fs::path fifo = s.parent_path() / "pipe";
+                    make_fifo(fifo);
+                    fs::create_symlink(fifo, p);
+                  }},
         PlantCase{"linked_directory", "@/in/data.txt",
                   [](const fs::path& p, const fs::path& s) {
                     // create_directories has just made the run directory's `in`, so it is removed
